A template whose outline ring is translucent and wide enough to reach the photo does not frame correctly. Where the ring crosses the photo, the photo's own pixels are ignored. The ring is blended with whatever the row buffer held before, so the colours there drift from row to row and depend on the order in which rows are requested. The ring should be laid over the photo, with the photo showing through it, both in plain rows and underneath the drawn elements. Opaque rings, and rings that stay clear of the photo, must look exactly as they do now.

The paper is described as runs of columns, and each run today carries exactly one `Paint`: ring, fill or photo. `for_each_run` decides which one wins. On a row inside the top or bottom ring it emits a single ring run across the whole width, and on the other rows it clamps the photo to the columns between `ring` and `inner_end`. Where ring and photo meet, the result is therefore a plain ring run, and the fact that the photo lies there is lost.

That loss does no harm while the ring is opaque, because `lay_plain` then copies `opaque_ring_row_` over the target and nothing underneath matters. With a translucent ring, `lay_plain` goes to `mix_pixels`, which reads the target and blends the ring colour into it. The result is then only as good as what the target already holds.

The target does not hold anything meaningful there. The contract of `covered_columns` says that on paper that is not fully opaque, the photo's columns count as hidden, because the photo always lies opaque on the paper. A surroundings source leaves hidden columns as they are, so the framed row still contains bytes from an earlier call. The comment on `lay` only promises surroundings where the paper does not hide them, and the ring branch breaks that assumption.

A concrete case is a white ring with opacity 220 over a photo channel of 100, in a column where the buffer holds 60 from earlier. `mix_pixels` computes (60 x 35 + 255 x 220 + 127) / 255, which gives 228. The next photo row in that column starts from 228 and gives 251, and the one after that gives 254. The ring bleaches towards white as the rows go down, and the 100 in the photo never enters the calculation.

With the photo laid first, each of those rows computes (100 x 35 + 255 x 220 + 127) / 255, which is 234. The value depends only on the photo pixel and the ring colour, so asking for rows in another order, or asking for the same row twice, gives the same bytes at that place.

The shipped templates do not get into this state as far as I can tell. The two with a ring use a width of 0.001 of the short edge with a floor of 1 pixel, while their top and right borders are far wider, and the left border is probably wider too. However, `compute_layout` also accepts a `FrameTemplate` given as a row, and nothing in the run logic rules out a wide ring. That logic explicitly handles a ring overlapping the photo, and it gets the translucent case wrong.

One alternative is to make the surroundings available under the ring by passing a narrower covered span when a framed row is produced. I decide against it for two reasons. `covered_columns` is documented as the one rule that every surroundings source skips by, so a second rule beside it invites disagreement. It would also cut a hole through the photo to the background, although the existing comment says the ring lies over the photo.

So a run has to be able to say that it lies on both layers. I replace the `Paint` value with two flags on `Run`, `ring` and `photo`, and the bare fill is the case where neither is set. A fourth enumerator for the ring on the photo would also work, but then each place that chooses between ring and fill has to remember that two enumerators mean ring. With flags, that choice stays a single test of `run.ring`.

`for_each_run` then becomes simpler to reason about. It works out the columns inside the ring and the columns of the photo independently, sorts the six boundaries, and classifies each interval by its first column, since neither layer starts or ends between two neighbouring boundaries. On a ring row the inner range is empty, so every column is on the ring, and the photo still splits the row if it is a photo row. On an ordinary row with a narrow ring, the runs come out the same as today: ring, fill, photo, fill, ring. Sorting six integers per call is negligible beside laying the pixels.

The degenerate shapes need care. If the ring is at least half the paper's width, `inner_end` is still held at or above `inner_begin`, so no column counts as inside. With no ring, `inner_begin` is 0 and `inner_end` is the full width, so no run is marked as ring. Off the photo's rows both photo boundaries sit at the paper's width and enclose nothing. Empty intervals from coinciding boundaries are skipped before `use` is called.

In `lay_plain` the photo is copied first whenever the run is on it, and only a run without the ring stops there. The ring then follows the existing path: an opaque one is copied over, so its output is unchanged, and a translucent one mixes over real photo pixels. A ring with opacity 0 now leaves the photo visible, where today it leaves the old buffer contents.

The element patches need the same correction, because `paper_pixels` writes the ring's RGBA colour for such a run, and that translucent colour is later laid over the same unreliable bytes. `expand_photo` therefore mixes the ring into a temporary RGB copy of the photo run and expands the result as opaque. Going through `mix_pixels` instead of writing a four-channel loop means that both paths share one rounding, so no seam can appear where a patch borders a plain run. In the example the patch pixel becomes 234 with opacity 255, where it is now 255 with opacity 220. An opaque ring has `keep` equal to 0, and the mix then returns the ink exactly, so it needs no separate branch. The temporary vector costs one allocation per affected run, which is acceptable because patches are drawn only once, when the composer is made.

Outside the photo nothing should move. The ring still takes the place of the fill instead of being mixed with it, and it still lets the surroundings show through where they are made. I write that distinction into the comment above `for_each_run`, because the ring now treats its two neighbours differently and a reader could take that for an oversight. The comments on `lay` and `expand_rgb` also need small corrections to stay accurate.

A test should build a layout from a custom template whose translucent ring is wider than the borders and compare ring pixels over the photo with the formula above, on a top ring row as well as on the sides. It should ask for rows in order and in reverse and expect identical bytes. A second case should place an element across the ring and the photo, and check that pixels in its patch without ink match the plain result. An opaque ring of the same width is worth pinning too, since its output must not change.

@@ -13,8 +13,8 @@
 namespace ovanta {
 namespace {
 
-// The photo's RGB pixels as opaque RGBA paper (for the patches under the
-// elements; plain rows copy the photo as it is).
+// RGB pixels of the photo as opaque RGBA paper (for the patches under the
+// elements; plain rows are laid in RGB and need no opacity).
 void expand_rgb(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
     for (std::size_t x = 0; x < pixels; ++x) {
         std::memcpy(out + 4 * x, in + 3 * x, 3);
@@ -120,15 +120,15 @@
                   [](const Patch& a, const Patch& b) { return a.rect.left < b.rect.left; });
     }
 
-    // The paper's own RGBA pixels [from, to) of row y, before any element.
+    // The paper's own RGBA pixels [from, to) of row y, before any element:
+    // opaque wherever the photo lies, under the ring too.
     void paper_pixels(int y, int from, int to, std::uint8_t* out) const {
         for_each_run(y, from, to, [&](Run run) {
             std::uint8_t* target = out + 4 * static_cast<std::size_t>(run.begin - from);
-            if (run.paint == Paint::photo) {
+            if (run.photo) {
                 expand_photo(y, run, target);
             } else {
-                const std::vector<std::uint8_t>& painted =
-                    run.paint == Paint::ring ? ring_row_ : fill_row_;
+                const std::vector<std::uint8_t>& painted = run.ring ? ring_row_ : fill_row_;
                 std::memcpy(target, painted.data() + 4 * static_cast<std::size_t>(run.begin),
                             4 * static_cast<std::size_t>(run.end - run.begin));
             }
@@ -137,7 +137,8 @@
 
     // Lays paper row y over `target`, the framed RGB pixels under the
     // paper's paper_width columns, which hold the surroundings wherever the
-    // paper does not hide them completely (covered_columns).
+    // paper does not hide them completely (covered_columns). Under the photo
+    // they may hold anything, so nothing there is mixed with them.
     void lay(int y, std::uint8_t* target) const {
         int x = 0;
         for (const Patch& patch : patches_) {
@@ -152,11 +153,13 @@
     }
 
 private:
-    enum class Paint { ring, fill, photo };
+    // Columns [begin, end) of one row and the layers they lie on: the ring,
+    // the photo, both (the ring on top), or the bare fill where neither is set.
     struct Run {
         int begin = 0;
         int end = 0;
-        Paint paint = Paint::fill;
+        bool ring = false;
+        bool photo = false;
     };
 
     // A paper row of one paint, RGBA or (for opaque paint) RGB.
@@ -168,32 +171,34 @@
         return row;
     }
 
-    // Calls `use` for the runs of row y cut to [from, to), left to right:
-    // the ring along the paper's edges lies over the fill and the photo.
+    // Calls `use` for the runs of row y cut to [from, to), left to right. The
+    // ring along the paper's edges takes the place of the fill, so that the
+    // surroundings show through it there, but lies over the photo, which
+    // shows through it where they meet.
     template <class Use>
     void for_each_run(int y, int from, int to, Use use) const {
         const int width = layout_.paper_width;
         const int ring = std::min(ring_width_, width);
-        std::array<Run, 5> runs;
-        int count = 0;
-        if (y < ring || y >= layout_.paper_height - ring) {
-            runs[count++] = Run{0, width, Paint::ring};
-        } else {
-            const PixelRect photo = layout_.photo_on_paper();
-            const bool photo_row = y >= photo.top && y < photo.bottom();
-            const int inner_end = std::max(ring, width - ring);
-            const int photo_begin = photo_row ? std::clamp(photo.left, ring, inner_end) : inner_end;
-            const int photo_end =
-                photo_row ? std::clamp(photo.right(), photo_begin, inner_end) : inner_end;
-            runs[count++] = Run{0, ring, Paint::ring};
-            runs[count++] = Run{ring, photo_begin, Paint::fill};
-            runs[count++] = Run{photo_begin, photo_end, Paint::photo};
-            runs[count++] = Run{photo_end, inner_end, Paint::fill};
-            runs[count++] = Run{inner_end, width, Paint::ring};
-        }
-        for (int i = 0; i < count; ++i) {
-            const Run run{std::max(runs[i].begin, from), std::min(runs[i].end, to), runs[i].paint};
-            if (run.begin < run.end) use(run);
+        const bool ring_row = y < ring || y >= layout_.paper_height - ring;
+        // The ring lies on every column outside [inner_begin, inner_end).
+        const int inner_begin = ring_row ? width : ring;
+        const int inner_end = std::max(inner_begin, width - ring);
+        const PixelRect photo = layout_.photo_on_paper();
+        const bool photo_row = y >= photo.top && y < photo.bottom();
+        const int photo_begin = photo_row ? std::clamp(photo.left, 0, width) : width;
+        const int photo_end = photo_row ? std::clamp(photo.right(), photo_begin, width) : width;
+
+        // Neither layer begins or ends between two neighbouring cuts, so the
+        // first column of a run speaks for all of it.
+        std::array<int, 6> cuts{0, inner_begin, inner_end, photo_begin, photo_end, width};
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const int begin = std::max(cuts[i], from);
+            const int end = std::min(cuts[i + 1], to);
+            if (begin >= end) continue;
+            const bool on_ring = begin < inner_begin || begin >= inner_end;
+            const bool on_photo = begin >= photo_begin && begin < photo_end;
+            use(Run{begin, end, on_ring, on_photo});
         }
     }
 
@@ -202,26 +207,36 @@
                3 * static_cast<std::size_t>(run.begin - layout_.left_border);
     }
 
+    // A run on the photo as opaque RGBA paper, with the ring mixed in where
+    // it lies over the photo: the same values lay_plain gives.
     void expand_photo(int y, const Run& run, std::uint8_t* target) const {
-        expand_rgb(photo_pixels(y, run), static_cast<std::size_t>(run.end - run.begin), target);
+        const std::uint8_t* photo = photo_pixels(y, run);
+        const std::size_t pixels = static_cast<std::size_t>(run.end - run.begin);
+        if (!run.ring) {
+            expand_rgb(photo, pixels, target);
+            return;
+        }
+        std::vector<std::uint8_t> mixed(photo, photo + 3 * pixels);
+        mix_pixels(ring_mix_.keep, ring_mix_.add.data(), mixed.data(), pixels);
+        expand_rgb(mixed.data(), pixels, target);
     }
 
     void lay_plain(int y, int from, int to, std::uint8_t* target) const {
         for_each_run(y, from, to, [&](Run run) {
             std::uint8_t* at = target + 3 * static_cast<std::size_t>(run.begin);
             const std::size_t pixels = static_cast<std::size_t>(run.end - run.begin);
-            if (run.paint == Paint::photo) {
+            if (run.photo) {
                 std::memcpy(at, photo_pixels(y, run), 3 * pixels);
-                return;
-            }
-            const Rgba paint = run.paint == Paint::ring ? ring_ : fill_;
+                if (!run.ring) return;
+            }
+            const Rgba paint = run.ring ? ring_ : fill_;
             if (paint.a == 255) {
                 const std::vector<std::uint8_t>& painted =
-                    run.paint == Paint::ring ? opaque_ring_row_ : opaque_fill_row_;
+                    run.ring ? opaque_ring_row_ : opaque_fill_row_;
                 std::memcpy(at, painted.data() + 3 * static_cast<std::size_t>(run.begin),
                             3 * pixels);
             } else if (paint.a != 0) {
-                const Mix& mix = run.paint == Paint::ring ? ring_mix_ : fill_mix_;
+                const Mix& mix = run.ring ? ring_mix_ : fill_mix_;
                 mix_pixels(mix.keep, mix.add.data(), at, pixels);
             }
         });
